The tests of the controller, line and chain sections leave much of the documented format unpinned. They never read a 29-slot controller section from before the chain switch, settings at the ends of their ranges, each stored scale number, an empty chain, or a 257-entry chain whose bytes are all present. They also do not check that a malformed section ends the reading, or that a rejected chunk has no sections. Cover these cases, refuse cuts inside a section's tag too, and correct the "257 entries" chain case name, which really claims 260. Only tests change.

The state chunk is saved data, so the readers of its sections have to accept what earlier writers produced and refuse what is damaged. The headers of the three sections state the rules exactly: the ranges, what happens to missing and extra fields, and which values are refused. The present tests check several of those rules, but mostly just beyond a limit rather than at it. A reader that became too strict by one would still pass those refusal checks.

The clearest gap is the controller section. Its header says that slots a section lacks have no controller, and that readers before the chain switch know 29 slots. The present test only goes the other way: it raises the count to kNumParams + 2, appends 9 and 10, and expects the map back. A state saved before slot 29 existed is the more ordinary input, and the lines I am looking at say nothing about it.

For that case I take the section appendControllerSection writes, which is 36 bytes, set byte 5 to kStoredParams and drop the last byte. The result is 35 bytes with a count of 29. A reader that insisted on 30 slots would refuse it. The new test expects a well-formed section, bytes equal to 35, and kNoController in slot 29. Slots 0 and 28 carry controllers 0 and 127, so both ends of the controller range are accepted in the same test.

The reported length matters as much as the value, because chunkSectionsOf probably advances by it to find the next section. For the controller section with extra slots, the present check compares the value only. I add a check that bytes covers the skipped slots, and one that foreign bytes take up nothing. An error there would not damage the map itself, but it could make the sections after it unreachable.

The cut loop for controllers starts at size 4, after the tag. ParsedSection says wellFormed is false when the tag, or the start of it, is there but the section is not whole. So a one-byte input holding only 'Q' should be refused, yet the loop never tries it. I start at 1 instead. Size 0 stays out, because no bytes at all means there is no section, and that is well formed.

All three parsers take a pointer and a size and return a ParsedSection, so one small template helper can run the cuts for each of them. The alternative is to copy the loop into the line and chain tests, which would give three loops with three starting sizes to keep in agreement. The helper keeps the exact-size heap copy, so AddressSanitizer still has a true end to guard. It checks only wellFormed, since that is the documented signal of a refused section.

The line section needs both sides of its limits. The present fault list tries key 12, 9 and 101 for the mutate share, 101 for rests and 255 for slides. It has no fault for byte 10, the accent share, at all. If the reader forgot to check that byte, an accent share of 101 would be accepted and this list would not notice. I add 101 for accents, and 101 for slides because 255 does not show where the limit lies.

On the accepted side, the lowest settings are key 0, a mutate share of 10 and zero for the three other shares; the highest are key 11 and 100 for all four shares. With a reader that tested key < 11 instead of key <= 11, the present faults would still pass, because key 12 is refused either way. Reading the highest settings back exposes that mistake. I round-trip both sets through appendLineSection, so the writer is held to the same limits.

The scales are stored by number, and scales.h asks for new ones to go last. A test that only uses the enum names would survive a reordering that changes the meaning of saved states, at least when writer and reader move together. I therefore loop over the numbers 0 to 12, check byte 7 directly and read each one back. The number 13, the first without a scale, must fall back to the default scale while the other fields survive. This does not tie each name to its number, but it shows that no known number is replaced or refused.

The chain has a subtler problem. The fault labelled "257 entries" writes 1 into the high count byte of a section whose low byte is 4, so the count is 260 with four entry bytes present. A reader without any upper limit would still refuse it, simply because the bytes run out. The label is wrong as well, and I rename it to "260 entries". The renamed case keeps its offset and value, so it checks what it did before.

To test the limit itself I start from the longest section, 264 bytes with 256 entries. Its count bytes are 0 and 1. Setting the low byte to 1 gives 257, and one appended entry of 0 makes the section 265 bytes, so everything it claims is present and valid. Only the limit of kMaxChainEntries can refuse it now. I also put 255 in the last entry of the sample as a new fault, so the pattern check has to reach the end of the list.

An empty chain is a value, not an absent section, and the difference carries the switch. A section of 8 header bytes with count 0 has to return an empty list with the switch as it was written, on or off. I append a line section after it and expect bytes to stay 8, which shows that the parser does not count what follows. Foreign bytes, by contrast, are well formed without a value, just as they are for the other two parsers.

Two rules belong to chunkSectionsOf rather than to a single parser: a malformed section ends the reading, and a chunk that parseChunk rejected has no sections. For the first I write controllers, lines and chain, then set the key byte to 12. The controllers must still be there, the lines must be malformed, and the chain must have no value even though its bytes are whole. For the second I put a negative index in the last record, leaving three whole sections after it, and expect no value from any of them. I assert nothing about wellFormed in that case, because the header only promises that there are no sections.

These expectations come from the documented layouts and the checks already present, so the program should meet them as it stands. The existing refusal checks stay, including every cut from size 4 up, which the new range contains. I keep the new cases in the style of the present ones, with byte offsets explained next to them, because the point of this suite is to pin the stored bytes and not just a round trip.

@@ -5,8 +5,8 @@
  * every length to show the reader refuses bad input without reading past its size. Controller,
  * line and chain sections are appended after the records by their own writers. chunkSectionsOf
  * finds them using the ParsedChunk to know where the records end. Each section parser is also
- * tested alone: refused values, later writers with extra fields, and foreign bytes that are left
- * alone.
+ * tested alone: refused values, values at the ends of their ranges, cuts at every length, earlier
+ * writers with fewer fields, later ones with extra fields, and foreign bytes that are left alone.
  */
 #include "io/stateChunk.h"
 
@@ -28,6 +28,19 @@
 ParsedChunk parse(const std::vector<std::uint8_t>& chunk)
 {
     return parseChunk(chunk.data(), chunk.size());
+}
+
+// Expects a refusal for every cut of one section, from its first byte to one short of its end. Size
+// 0 is left out because no bytes at all mean no section. Each cut is an exact-size heap copy so
+// that AddressSanitizer catches a read past the end.
+template <typename Parser>
+void expectEveryCutRefused(const std::vector<std::uint8_t>& section, Parser parser)
+{
+    for (std::size_t size = 1; size < section.size(); ++size)
+    {
+        const std::vector<std::uint8_t> prefix(section.begin(), section.begin() + size);
+        EXPECT_FALSE(parser(prefix.data(), prefix.size()).wellFormed) << "cut at " << size;
+    }
 }
 } // namespace
 
@@ -214,13 +227,8 @@
     std::vector<std::uint8_t> good;
     appendControllerSection(good, map);
     // In the section, the tag takes bytes 0–3, the version byte 4, the slot count byte 5, and one
-    // controller number per slot follows from byte 6. Cuts start after the tag, and every size
-    // short of the whole section is refused.
-    for (std::size_t size = 4; size < good.size(); ++size)
-    {
-        const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + size);
-        EXPECT_FALSE(parseControllerSection(prefix.data(), prefix.size()).wellFormed) << size;
-    }
+    // controller number per slot follows from byte 6. A cut inside the tag is refused as well.
+    expectEveryCutRefused(good, parseControllerSection);
     struct Fault
     {
         const char* what;
@@ -243,6 +251,8 @@
     const ControllerSection read = parseControllerSection(more.data(), more.size());
     ASSERT_TRUE(read.wellFormed && read.value);
     EXPECT_EQ(*read.value, map);
+    // The skipped slots count as part of the section, so a later section is looked for after them.
+    EXPECT_EQ(read.bytes, more.size());
     // Bytes that are no section at all, as after a chunk of another writer, are left alone.
     const std::uint8_t other[] = {'X', 'Y', 1, 2, 3, 4, 5};
     // Bytes without the tag are well formed but carry no value, so foreign data after the records
@@ -250,6 +260,28 @@
     const ControllerSection foreign = parseControllerSection(other, sizeof other);
     EXPECT_TRUE(foreign.wellFormed);
     EXPECT_FALSE(foreign.value);
+    EXPECT_EQ(foreign.bytes, 0u);
+}
+
+// A writer from before the chain switch stored 29 slots, one fewer than this reader knows.
+TEST(StateChunk, SlotsAControllerSectionLacksHaveNoController)
+{
+    ControllerAssignments map;
+    map.fill(kNoController);
+    // 0 and 127 are the lowest and the highest controller number, here in the first and the last
+    // of the 29 slots.
+    map[kVolume] = 0;
+    map[kStepRecord] = 127;
+    std::vector<std::uint8_t> earlier;
+    appendControllerSection(earlier, map);
+    // Lowering the count and dropping the chain switch's byte gives the section of that writer.
+    earlier[5] = kStoredParams;
+    earlier.pop_back();
+    const ControllerSection read = parseControllerSection(earlier.data(), earlier.size());
+    ASSERT_TRUE(read.wellFormed && read.value);
+    EXPECT_EQ(read.bytes, earlier.size());
+    EXPECT_EQ(*read.value, map);
+    expectEveryCutRefused(earlier, parseControllerSection);
 }
 
 namespace
@@ -349,6 +381,44 @@
     }
 }
 
+// A malformed section ends the reading: the one before it is kept, the one after it is not read.
+TEST(StateChunk, AMalformedSectionEndsTheReading)
+{
+    ControllerAssignments map;
+    map.fill(kNoController);
+    map[kCutoff] = 74;
+    std::vector<std::uint8_t> chunk = encodeChunk(Song(), {});
+    appendControllerSection(chunk, map);
+    const std::size_t linesAt = chunk.size();
+    appendLineSection(chunk, sampleLines());
+    appendChainSection(chunk, sampleChainState());
+    ASSERT_TRUE(chunkSectionsOf(chunk.data(), chunk.size(), parse(chunk)).wellFormed());
+
+    // Byte 6 of the line section is the key, which ends at 11.
+    chunk[linesAt + 6] = 12;
+    const ChunkSections sections = chunkSectionsOf(chunk.data(), chunk.size(), parse(chunk));
+    EXPECT_FALSE(sections.wellFormed());
+    EXPECT_FALSE(sections.lines.wellFormed);
+    EXPECT_EQ(sections.controllers.value, map);
+    EXPECT_FALSE(sections.chain.value);
+}
+
+TEST(StateChunk, ARejectedChunkHasNoSections)
+{
+    std::vector<std::uint8_t> chunk = encodeChunk(Song(), {});
+    // A negative index in the last record refuses the chunk, while the sections after it are whole.
+    chunk[recordAt(chunk, 63)] = 0xFF;
+    appendControllerSection(chunk, ControllerAssignments{});
+    appendLineSection(chunk, sampleLines());
+    appendChainSection(chunk, sampleChainState());
+    const ParsedChunk parsed = parse(chunk);
+    ASSERT_FALSE(parsed.accepted);
+    const ChunkSections sections = chunkSectionsOf(chunk.data(), chunk.size(), parsed);
+    EXPECT_FALSE(sections.controllers.value);
+    EXPECT_FALSE(sections.lines.value);
+    EXPECT_FALSE(sections.chain.value);
+}
+
 TEST(StateChunk, MalformedLineSectionsAreRefusedAndLaterWritersAreRead)
 {
     std::vector<std::uint8_t> good;
@@ -362,11 +432,12 @@
         std::size_t offset;
         std::uint8_t value;
     };
-    // Refused values are: key 12; 9 or 101 for the mutate share; 101 for rests; 255 for slides;
-    // and a field count of 7 where only 6 field bytes exist.
+    // Refused values are: key 12; 9 or 101 for the mutate share; 101 for rests, accents or slides;
+    // 255 for slides; and a field count of 7 where only 6 field bytes exist.
     for (const Fault& f : {Fault{"version 2", 4, 2}, Fault{"key 12", 6, 12},
                            Fault{"mutate 9 %", 8, 9}, Fault{"mutate 101 %", 8, 101},
-                           Fault{"rests 101 %", 9, 101}, Fault{"slides 255 %", 11, 255},
+                           Fault{"rests 101 %", 9, 101}, Fault{"accents 101 %", 10, 101},
+                           Fault{"slides 101 %", 11, 101}, Fault{"slides 255 %", 11, 255},
                            Fault{"more fields than bytes", 5, 7}})
     {
         std::vector<std::uint8_t> bad = good;
@@ -406,6 +477,46 @@
     EXPECT_FALSE(parseLineSection(other, sizeof other).value);
 }
 
+// The ends of each range are valid settings: the refusals above start just past them.
+TEST(StateChunk, LineSettingsAtTheEndsOfTheirRangesAreReadBack)
+{
+    const LineSettings lowest{0, Scale::chromatic, kMinMutatePercent, 0, 0, 0};
+    const LineSettings highest{kKeys - 1, Scale::phrygianDominant, 100, 100, 100, 100};
+    for (const LineSettings& settings : {lowest, highest})
+    {
+        std::vector<std::uint8_t> bytes;
+        appendLineSection(bytes, settings);
+        const LineSection read = parseLineSection(bytes.data(), bytes.size());
+        ASSERT_TRUE(read.wellFormed && read.value);
+        EXPECT_EQ(read.bytes, bytes.size());
+        EXPECT_EQ(*read.value, settings);
+        expectEveryCutRefused(bytes, parseLineSection);
+    }
+}
+
+TEST(StateChunk, EveryScaleIsStoredByItsNumber)
+{
+    // The last round, 13, is the first number without a scale and reads as the default one.
+    for (int number = 0; number <= kScales; ++number)
+    {
+        LineSettings expected = sampleLines();
+        std::vector<std::uint8_t> bytes;
+        if (number < kScales)
+            expected.scale = static_cast<Scale>(number);
+        appendLineSection(bytes, expected);
+        if (number < kScales)
+            EXPECT_EQ(bytes[7], number);
+        else
+        {
+            bytes[7] = kScales;
+            expected.scale = LineSettings{}.scale;
+        }
+        const LineSection read = parseLineSection(bytes.data(), bytes.size());
+        ASSERT_TRUE(read.wellFormed && read.value) << "scale " << number;
+        EXPECT_EQ(*read.value, expected) << "scale " << number;
+    }
+}
+
 TEST(StateChunk, TheChainSectionKeepsTheSwitchTheCountAndTheEntries)
 {
     std::vector<std::uint8_t> bytes;
@@ -427,6 +538,36 @@
     // The longest section is exactly the header plus one byte per entry.
     ASSERT_EQ(full.size(), kChainSectionHeaderBytes + kMaxChainEntries);
     EXPECT_EQ(parseChainSection(full.data(), full.size()).value->entries, longest.entries);
+    expectEveryCutRefused(full, parseChainSection);
+
+    // Count bytes 1, 1 make 257. The byte of that entry is present and valid, so only the limit of
+    // 256 entries can refuse the section.
+    full[6] = 1;
+    full.push_back(0);
+    EXPECT_FALSE(parseChainSection(full.data(), full.size()).wellFormed);
+}
+
+TEST(StateChunk, AnEmptyChainIsAValueAndForeignBytesAreNone)
+{
+    for (const bool play : {false, true})
+    {
+        ChainState empty;
+        empty.play = play;
+        std::vector<std::uint8_t> bytes;
+        appendChainSection(bytes, empty);
+        // A section that follows is not counted in the chain's bytes.
+        appendLineSection(bytes, sampleLines());
+        const ChainSection read = parseChainSection(bytes.data(), bytes.size());
+        ASSERT_TRUE(read.wellFormed && read.value);
+        EXPECT_EQ(read.bytes, kChainSectionHeaderBytes);
+        EXPECT_TRUE(read.value->entries.empty());
+        EXPECT_EQ(read.value->play, play);
+    }
+
+    const std::uint8_t other[] = {'X', 'Y', 1, 2, 3, 4, 5};
+    const ChainSection foreign = parseChainSection(other, sizeof other);
+    EXPECT_TRUE(foreign.wellFormed);
+    EXPECT_FALSE(foreign.value);
 }
 
 TEST_P(MalformedChainSection, IsRefused)
@@ -441,13 +582,14 @@
 }
 
 // Fault offsets: 4 is the version, 5 the switch, 6 and 7 the count's low and high bytes, and 10
-// the third entry (63 in the sample). Count 5 claims more entries than the four present; a high
-// byte of 1 makes the count 4 + 256 = 260.
+// and 11 the last two entries (63 and 0 in the sample). Count 5 claims more entries than the four
+// present; a high byte of 1 makes the count 4 + 256 = 260.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MalformedChainSection,
     testing::Values(ChainFault{"version 2", 4, 2}, ChainFault{"switch 2", 5, 2},
                     ChainFault{"more entries than bytes", 6, 5},
-                    ChainFault{"257 entries", 7, 1}, ChainFault{"pattern 64", 10, 64}),
+                    ChainFault{"260 entries", 7, 1}, ChainFault{"pattern 64", 10, 64},
+                    ChainFault{"last pattern 255", 11, 255}),
     [](const testing::TestParamInfo<ChainFault>& info)
     {
         std::string name = info.param.what;
